When a check in the session tests fails, its output rarely says why. A start that the engine refuses leaves the session's error text empty, so the failed check prints no cause. The precedence cases share the same checks without naming the case, a wrong screen size is not shown in readable pixels, and a wrong number of engine errors gives only the count. Make every failed check in these tests show how the start went: its outcome, the engine's own error lines and the assets it asked for. Keep the existing checks as strict as they are.

The tests gather the outcome of a start in `Started`, but a failed check shows very little of it. In the precedence test, `ASSERT_TRUE(s.ok)` prints `s.error`, and the seed and screen checks print only the two compared values. In the bad-start test most checks have no message at all. The information is mostly there already, because `start` fills `errors` from the error sink. Only the `NoSuchThing` check passes any of it on to the person who reads the failure, and just the first line.

The worst gap is `ASSERT_TRUE(s.ok) << s.error`. The contract of `Session::start` is that `error` stays empty when the engine has already reported the problem through the error sink, as it does for a refused scene. So if the engine ever refuses `kScene`, this assertion prints an empty message, while the sentence that explains the refusal sits unused in `s.errors`. The message has to include both channels, since either one can carry the cause.

The second gap is that the precedence test loops over three cases with the same three checks. A failure reports the same source line whichever case caused it. For the seed check I can work back from the expected 7, 42 or 99, but for a failed start nothing identifies the case. I want each row to carry a short description and the loop to pass it to `SCOPED_TRACE`, which attaches it to each failure inside that iteration. Nothing about the inputs or the expected values of the rows has to change for this.

The third gap is the screen size. `eng::Vec2` is `glm::vec2`, for which GoogleTest has no readable printer, so it falls back to dumping the object's bytes. Suppose the session ignored the script's screen in the second case. The check would then compare 1080 by 1920 with the wanted 720 by 1280, and both would appear as eight raw bytes. With the new message the same failure reads "wanted 720 x 1280; started with seed 42, screen 1080 x 1920", under a trace saying that the script wins over the clock.

I considered giving `glm::vec2` a `PrintTo` overload, which would fix the comparison output itself. GoogleTest would look it up in the `glm` namespace, so this test file would have to add a function to a library's namespace, and it could clash with a similar overload in another test file of the same binary. A small local function that writes the size as text avoids that. It costs one explicit "wanted" in the message of the screen check.

For the rest, one stream operator for `Started` is better than a hand-written message on each check. GoogleTest messages accept anything that can be streamed, so each check only needs `<< s`, or the name of its own result. The operator belongs beside the struct in the anonymous namespace, where argument-dependent lookup finds it and no other test file can collide with it. It prints the seed and screen only for a successful start, because `start` reads them from the session only in that case. After a failed start they are still the defaults of zero and would mislead.

The names of the assets that were asked for are worth keeping too. `memoryAssets` already takes an optional vector and notes each requested name in it, so `start` only has to pass a pointer to a new field of `Started`. If a path is joined wrongly, the output then shows the wrong name next to the complaint. The pointer refers to the same local object that the error sink already captures by reference, and `session` is declared after that object, so I add no new kind of lifetime risk.

The refused-scene part of the bad-start test gains the most from this. If the engine reported two lines instead of one, the size check would today say only that 2 is not 1. With the whole result in the message, both lines appear, each marked as coming from the error sink, and it is clear whether the extra one is a repeat or a different problem. The later check for `NoSuchThing` prints `scene.errors[0]` today, and that same line is still part of the fuller output.

The conditions themselves must stay exactly as strict. The `ASSERT` checks remain assertions, which matters for the size check because the next line indexes `scene.errors[0]`. I do not add an expectation about the order or number of asset requests. That depends on how the session reads its files, and recording the names for the output is enough here.

No separate test of the output is needed. The text is only built when a check fails, and these tests already pin the behaviour it describes. What remains to check is that the file compiles with `<sstream>` included and that both tests still pass. Breaking one expected value by hand is a quick way to see how the message reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -20,14 +21,35 @@
     std::string error;
     std::uint64_t seed = 0;
     eng::Vec2 screen{};
-    std::vector<std::string> errors;
+    std::vector<std::string> errors; // the lines the error sink was given
+    std::vector<std::string> asked;  // the asset names asked for, in order
 };
+
+// A screen size as "720 x 1280"; gtest by itself shows the bytes of a Vec2.
+std::string pixels(eng::Vec2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
+// How the start went, for the message of a failed check. The cause may be in error or, when the
+// engine reported it, only among the error sink's lines: both are shown.
+std::ostream& operator<<(std::ostream& out, const Started& s) {
+    if (s.ok)
+        out << "started with seed " << s.seed << ", screen " << pixels(s.screen);
+    else
+        out << "did not start, error \"" << s.error << '"';
+    for (const auto& line : s.errors) out << "\n  error sink: " << line;
+    for (const auto& name : s.asked) out << "\n  asked for: " << name;
+    return out;
+}
 
 Started start(const app::Options& options, const std::string& script, const std::string& scene = kScene) {
     Started s;
     app::FrontEndServices services;
     services.assets = memoryAssets(
-        {{"pkg/build.json", R"({"scenes": ["start.json"]})"}, {"pkg/start.json", scene}, {"pkg/run.txt", script}});
+        {{"pkg/build.json", R"({"scenes": ["start.json"]})"}, {"pkg/start.json", scene}, {"pkg/run.txt", script}},
+        &s.asked);
     services.clockSeed = 99;
     services.error = [&s](std::string_view m) { s.errors.emplace_back(m); };
     app::Session session;
@@ -45,23 +67,25 @@
     options.input = "pkg/run.txt";
     const std::string recorded = "0 seed 42\n0 screen 720 1280\n";
     struct Case {
+        const char* what; // named in the trace of a failed check
         std::optional<std::uint64_t> seed;
         std::optional<eng::Vec2> screen;
         std::string script;
         std::uint64_t wantSeed;
         eng::Vec2 wantScreen;
     } cases[] = {
-        {7, eng::Vec2(540, 960), recorded, 7, {540, 960}},
-        {std::nullopt, std::nullopt, recorded, 42, {720, 1280}},
-        {std::nullopt, std::nullopt, "0 down 1 1\n", 99, {1080, 1920}}, // the clock's; the engine's screen
+        {"the options win over the script", 7, eng::Vec2(540, 960), recorded, 7, {540, 960}},
+        {"the script wins over the clock", std::nullopt, std::nullopt, recorded, 42, {720, 1280}},
+        {"the clock's seed and the engine's screen", std::nullopt, std::nullopt, "0 down 1 1\n", 99, {1080, 1920}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         options.seed = c.seed;
         options.screen = c.screen;
         Started s = start(options, c.script);
-        ASSERT_TRUE(s.ok) << s.error;
-        EXPECT_EQ(s.seed, c.wantSeed);
-        EXPECT_EQ(s.screen, c.wantScreen);
+        ASSERT_TRUE(s.ok) << s;
+        EXPECT_EQ(s.seed, c.wantSeed) << s;
+        EXPECT_EQ(s.screen, c.wantScreen) << "wanted " << pixels(c.wantScreen) << "; " << s;
     }
 }
 
@@ -70,22 +94,22 @@
     options.scenes = "pkg";
     options.input = "pkg/run.txt";
     Started script = start(options, "0 wiggle\n");
-    EXPECT_FALSE(script.ok);
-    EXPECT_EQ(script.error, "pkg/run.txt: line 1: unknown event \"wiggle\"");
+    EXPECT_FALSE(script.ok) << script;
+    EXPECT_EQ(script.error, "pkg/run.txt: line 1: unknown event \"wiggle\"") << script;
 
     options.input.clear();
     options.scenes = "elsewhere";
     Started list = start(options, "");
-    EXPECT_FALSE(list.ok);
-    EXPECT_EQ(list.error, "elsewhere/build.json: is not in the package");
+    EXPECT_FALSE(list.ok) << list;
+    EXPECT_EQ(list.error, "elsewhere/build.json: is not in the package") << list;
 
     // The engine reports a refused scene itself; the session adds no second line.
     options.scenes = "pkg";
     Started scene = start(options, "", R"({"objects": [{"name": "A", "components": [{"class": "NoSuchThing"}]}]})");
-    EXPECT_FALSE(scene.ok);
-    EXPECT_EQ(scene.error, "");
-    ASSERT_EQ(scene.errors.size(), 1u);
-    EXPECT_NE(scene.errors[0].find("NoSuchThing"), std::string::npos) << scene.errors[0];
+    EXPECT_FALSE(scene.ok) << scene;
+    EXPECT_EQ(scene.error, "") << scene;
+    ASSERT_EQ(scene.errors.size(), 1u) << scene;
+    EXPECT_NE(scene.errors[0].find("NoSuchThing"), std::string::npos) << scene;
 }
 
 } // namespace
